The tests for names outside ASCII only ever look for update files in a single Firmware folder. The program also takes files from the user's own folder, whose path often holds the account name, and a user's file must win over a shipped one of the same name. None of that is checked here with German, Chinese or Japanese names. Please cover the user's folder path, the combined listing with a shared name appearing once, the user's file being the one read, shipped-only files still being found, and where a missing name points.

The present test for files in such folders builds one Firmware folder per entry of kFolderNames, writes kFileNames into it, and then resolves and reads each name back. The call is ResolveFirmwareFile({firmware}, fileName), so the list of folders always has exactly one element. With one element there is no precedence to observe: the first folder and the last folder are the same one. A lookup that never tried the first folder of a longer list would give the same answers here.

That matters because the program itself works with two folders. The user's folder comes first and the shipped one second, the choosers show both together with each name once, and the user's file is the one flashed when both hold the name. The user's folder is also the path most likely to leave ASCII, since it normally sits under a home or APPDATA folder that carries the account name. So the case where conversion errors are most plausible is the one these tests leave out.

An example shows the gap. For the folder 张伟 and the file 固件_V1.mmc, the present lines write "bytes of 固件_V1.mmc" into the only folder, and both the path and the bytes compare equal. If a second copy sat in another folder, nothing here would say which one is chosen. With the new test the shipped copy holds "shipped 固件_V1.mmc" and the user's copy holds "user 固件_V1.mmc". The expected path is then the one under the user's folder, and the expected bytes are "user 固件_V1.mmc". Picking the wrong folder fails on the path and on the bytes.

I choose the user's names so that each one has a job. 固件_V1.mmc is also in kFileNames, so it is the shared name. Änderung_V3.mmc is an ESC file that only the user has, and カード_V4.xup is a program card file that only the user has. On the shipped side, Zündung_Ä_V1.mmc and ファーム_V2.xup remain as names the user's folder lacks. Together they cover a name in both folders, for an ESC file, and a name only in the first and a name only in the second, for both kinds of file.

The listing goes through ScanFirmwareFolders with the folders that FirmwareFolders returns, rather than with a list written by hand. That way the order the program really uses is part of what is checked, and the test states it as the user's folder followed by the shipped one. I expect three ESC entries and two card entries, with 固件_V1 appearing once even though two files carry that name. Without the removal of the repeated entry the ESC list would have four elements.

The order of entries needs some care. The lists are kept in the order of a sorted list control, and how that order treats characters outside ASCII is not something I want this test to depend on. The present test already sorts the ESC list with std::sort before comparing, and I do the same for both lists in the new one. In byte order, Z comes before Ä, and Ä comes before 固. For the cards, カ comes before フ, because their UTF-8 sequences differ in the second byte, 0x82 against 0x83. The expected lists are written in that order.

A name that neither folder holds deserves a check too. ResolveFirmwareFile is documented to give the last folder then, so that the message about the missing file points at the shipped one. Lüfter_V9.mmc is in neither list, so its result is the shipped folder, a slash and the name. I compare only the path and do not attempt a read, because the wording of a system error differs between systems and is not the subject here.

The folder's own path can be pinned down without touching the disk. On Windows, UserFirmwareFolderForAppData given C:/users/Jürgen/AppData/Roaming should return that text followed by /veldo-link/Firmware. Elsewhere, UserFirmwareFolderFor takes the values of XDG_DATA_HOME and HOME. I check it once with /home/jürgen/data as the first, and once with a null first argument and /home/张伟 as the second, which gives the .local/share form. These belong in the two existing platform branches, since an absolute path looks different on each side. I pass the values directly instead of setting environment variables, so no test changes the state of the process.

Two folders to fill and several files to read back would repeat what the present test does inline, so I move both steps into helpers that the two tests share. FillFolder makes the folder and writes the named files, each holding a given prefix and its own name. ExpectResolvedAndRead resolves a name, compares the path, and reads the file with the same cap of 1024 bytes. An alternative is to extend the present loop with a second folder, but then the plain single-folder case would disappear, and a failure there would be harder to tell from a precedence error.

Moving the folder creation into a helper has one trap. A fatal assertion in a called function leaves only that function, whereas the present ASSERT_FALSE on the error code ends the test itself. I therefore wrap the calls to FillFolder in ASSERT_NO_FATAL_FAILURE, which ends the test when the folder cannot be made. It also ends it when a file cannot be written, which is slightly stricter than the present loop over WriteFile. The single-folder test keeps its "bytes of " contents and its comparisons of path, status and bytes.

The opening comment of the file describes one folder or file being made, listed, found and read back, so I add a sentence about the user's folder and its precedence. No new header is needed: the functions for the user's folder and the combined scan come from firmware/DataFolders.h, which is already included. The remaining point to check is that both platform builds link the function their branch calls, which is probably so because the header declares both without any condition.

@@ -1,7 +1,8 @@
 // Paths and names outside ASCII between the core's UTF-8 text and the system: a folder
 // or a file named in German, Chinese or Japanese is made, listed, found and read back by
 // the same text. On Windows each step goes through the system's wide names; through the
-// ANSI code page the names would come back as question marks, or not at all.
+// ANSI code page the names would come back as question marks, or not at all. The user's
+// own Firmware folder goes the same way, and its files come before the shipped ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
 
 const std::vector<std::string> kFolderNames = {"Programme Ä", "Tools Ä Ö", "张伟", "ユーザー"};
 const std::vector<std::string> kFileNames = {"Zündung_Ä_V1.mmc", "固件_V1.mmc", "ファーム_V2.xup"};
+// In the user's own folder: the first name is also one of kFileNames, the others are not.
+const std::vector<std::string> kUserFileNames = {"固件_V1.mmc", "Änderung_V3.mmc", "カード_V4.xup"};
+
+// Makes the folder (and those above it) with the named files, each holding `prefix` + its name.
+void FillFolder(const std::string& folder, const std::vector<std::string>& fileNames, const std::string& prefix)
+{
+    std::error_code error;
+    fs::create_directories(PathFromUtf8(folder), error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    for (const std::string& fileName : fileNames) WriteFile(folder + "/" + fileName, prefix + fileName);
+}
+
+// The name is found in `folder`, and the file there is the one FillFolder wrote with `prefix`.
+void ExpectResolvedAndRead(const std::vector<std::string>& folders, const std::string& fileName,
+                           const std::string& folder, const std::string& prefix)
+{
+    SCOPED_TRACE(fileName);
+    const std::string path = ResolveFirmwareFile(folders, fileName);
+    EXPECT_EQ(path, folder + "/" + fileName);
+    const FileReadResult read = ReadRegularFile(path, 1024);
+    EXPECT_TRUE(read.Ok()) << read.reason;
+    EXPECT_EQ(read.bytes, prefix + fileName);
+}
 
 }  // namespace
 
@@ -48,7 +72,11 @@
     EXPECT_EQ(PathFromUtf8("固件_V1.mmc").native(), std::wstring(L"\u56fa\u4ef6_V1.mmc"));
     EXPECT_EQ(PathFromUtf8("Z\xC3\xBCndung").native(), std::wstring(L"Z\u00fcndung"));
     EXPECT_EQ(NativeSeparators("C:/users/Jürgen/AppData/Roaming"), "C:\\users\\Jürgen\\AppData\\Roaming");
+    EXPECT_EQ(UserFirmwareFolderForAppData("C:/users/Jürgen/AppData/Roaming"),
+              "C:/users/Jürgen/AppData/Roaming/veldo-link/Firmware");
 #else
+    EXPECT_EQ(UserFirmwareFolderFor("/home/jürgen/data", "/home/jürgen"), "/home/jürgen/data/veldo-link/Firmware");
+    EXPECT_EQ(UserFirmwareFolderFor(nullptr, "/home/张伟"), "/home/张伟/.local/share/veldo-link/Firmware");
     EXPECT_EQ(NativeSeparators("/home/jürgen/.local/share"), "/home/jürgen/.local/share");
 #endif
 }
@@ -60,10 +88,7 @@
         SCOPED_TRACE(folderName);
         const std::string program = scratch.path() + "/" + folderName;
         const std::string firmware = program + "/Firmware";
-        std::error_code error;
-        fs::create_directories(PathFromUtf8(firmware), error);
-        ASSERT_FALSE(error) << error.message();
-        for (const std::string& fileName : kFileNames) WriteFile(firmware + "/" + fileName, "bytes of " + fileName);
+        ASSERT_NO_FATAL_FAILURE(FillFolder(firmware, kFileNames, "bytes of "));
 
         // The folder holds data, so it is the data folder as it stands.
         EXPECT_EQ(DataFolderFor(program), program);
@@ -75,13 +100,38 @@
         EXPECT_EQ(card, (std::vector<std::string>{" ファーム_V2"}));
 
         for (const std::string& fileName : kFileNames) {
-            SCOPED_TRACE(fileName);
-            const std::string path = ResolveFirmwareFile({firmware}, fileName);
-            EXPECT_EQ(path, firmware + "/" + fileName);
-            const FileReadResult read = ReadRegularFile(path, 1024);
-            EXPECT_TRUE(read.Ok()) << read.reason;
-            EXPECT_EQ(read.bytes, "bytes of " + fileName);
+            ExpectResolvedAndRead({firmware}, fileName, firmware, "bytes of ");
         }
+    }
+}
+
+TEST(NamesOutsideAscii, TheUsersFilesComeBeforeTheShippedOnes)
+{
+    ScratchFolder scratch;
+    for (const std::string& folderName : kFolderNames) {
+        SCOPED_TRACE(folderName);
+        const std::string program = scratch.path() + "/" + folderName;
+        const std::string shipped = program + "/Firmware";
+        const std::string user = scratch.path() + "/home/" + folderName + "/veldo-link/Firmware";
+        ASSERT_NO_FATAL_FAILURE(FillFolder(shipped, kFileNames, "shipped "));
+        ASSERT_NO_FATAL_FAILURE(FillFolder(user, kUserFileNames, "user "));
+
+        const std::vector<std::string> folders = FirmwareFolders(program, user);
+        EXPECT_EQ(folders, (std::vector<std::string>{user, shipped}));
+
+        // Both folders together; the name they share is listed once.
+        std::vector<std::string> esc, card;
+        ScanFirmwareFolders(folders, esc, card);
+        std::sort(esc.begin(), esc.end());
+        std::sort(card.begin(), card.end());
+        EXPECT_EQ(esc, (std::vector<std::string>{" Zündung_Ä_V1", " Änderung_V3", " 固件_V1"}));
+        EXPECT_EQ(card, (std::vector<std::string>{" カード_V4", " ファーム_V2"}));
+
+        for (const std::string& fileName : kUserFileNames) ExpectResolvedAndRead(folders, fileName, user, "user ");
+        ExpectResolvedAndRead(folders, "Zündung_Ä_V1.mmc", shipped, "shipped ");
+        ExpectResolvedAndRead(folders, "ファーム_V2.xup", shipped, "shipped ");
+        // A name in neither folder points to the shipped one.
+        EXPECT_EQ(ResolveFirmwareFile(folders, "Lüfter_V9.mmc"), shipped + "/Lüfter_V9.mmc");
     }
 }
 
